The pose constraint tests can pass while a constraint damages data it should leave alone. They hand the same pose in as both the source pose and the combined pose, so a write into the source pose, which is meant to be only read, goes unnoticed. Where bones must stay untouched, the aim tests mostly look at a rotation's w and ignore its other components and the bone's position. Make the tests fail when a constraint writes the source pose or alters a bone it should skip. Correct the comment that says a missing reference node yields no function.

A constraint function takes two poses. The declaration of PoseConstraint says what they are for: the source's pose A is only read, and the combined pose B is changed in place. The tests run these functions directly, so they are the natural place to hold the functions to that contract. At present they do not.

The cause is in the calls. Each one passes b twice, as in constraint.function(constraint.words, b, b, 1.0f). With one array behind both parameters, a write through A lands in B, where it looks like the correct result. The tests therefore cannot tell a function that respects the contract from one that writes its output to the wrong pose.

The second weakness is in the checks for bones that must not change. The first aim test checks b.rotations[2].w for the skipped hand, the test with the reference on the hip checks w for the four bones, and the test with a missing reference node checks w of the hip alone. A w of 1.0f does not prove that a rotation is intact, because x, y and z can hold anything. Of the positions, only the hip's is looked at, and only in the first aim test.

Take the first aim test as an example. The hip's +Y has to turn to +X, a quarter turn, so the right quaternion has a w of magnitude about 0.707. Suppose the aim function stores that rotation through A instead of B. Today b.rotations[1] receives it anyway, turned.m[1][0] comes out near 1.0f and the test passes. With a separate source pose, the source's hip no longer equals its earlier value, and b's hip has not turned at all, so both the new comparison and the existing matrix check fail.

A second example is a faulty function that leaves the skipped hand with the rotation (0.5, 0, 0, 1), or moves the hand from (0, 1, 0) to (0, 2, 0). The present check reads only w, finds 1.0f and accepts both. Comparing the whole bone with its state before the call reports x as 0.5 against 0 in the first case, and y as 2 against 1 in the second.

I put the call itself into one helper, run_constraint. It copies b twice, once as the source that the function receives and once as a record of the starting state. It then runs the function, requires the source to equal the record and returns the record to the test. Every direct call goes through it, so the source check applies to each weight case of the position test as well as to the aim tests. The alternative is a second pose inside the kit, but then each test has to remember to compare it, and a forgotten comparison is exactly the kind of gap I want to close.

The source starts with the same values as b. It is tempting to give it different values, because that would also pin down which pose each calculation reads. However, the expected numbers would then depend on details of the constraint functions that these tests do not establish, and I would be guessing. Equal values in separate arrays keep the existing expectations meaningful, because the functions still start from the same numbers, and they are enough to expose a write to the source.

The comparison of untouched bones is exact and not within 1e-5f. A bone that is skipped is not recomputed, so no rounding can occur and a tolerance would only hide small unwanted writes. Comparing component by component with EXPECT_EQ also treats 0 and negative 0 as equal, which a byte comparison would not, and a failure names the component, the case and the bone number.

Exactness must not spread to bones that a constraint does solve. In the position test the hip and the hand keep their expect_near checks, because their values can come back from world matrices. I do not compare their rotations exactly either, since a quaternion taken back from a matrix may have the opposite sign while describing the same rotation. Only the root and the tail are compared exactly there. No case gives either of them a weight, and the mapping's pose readers and writers never touch bone 0 or a bone without a node.

In the first aim test, the root, the hand and the tail must stay equal to their starting state, while the hip keeps its matrix and position checks. I also require the graph's dirty byte to stay 0, as the position test already does, because the aim constraint is only supposed to read the unit's scene graph. In the two cases where the aim does nothing, the whole pose must be unchanged. The old w checks are covered by these comparisons, since the kit's rotations probably start as identities, with a w of 1.

The comment above the last test needs correcting as well. It lists a reference bone without a node among the things that give a constraint without a function, yet the test asserts that aim.function is not null for exactly that case and then runs it. The inner comment has it right: the case is left to run time and skipped there. The list should name the index past the table instead, which the test does check with kit.constraint(2).

Nothing outside the tests changes, and no existing expectation becomes weaker. What has to hold afterwards is that the source pose is unwritten after each direct run, that skipped bones keep their full rotation and position, and that the solved bones still reach the same results. If one of the new comparisons ever fails, the trace in run_constraint tells a written source pose apart from a damaged combined pose, which makes the fault quick to place.

@@ -94,6 +94,52 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// A copy of a pose of the kit's four bones.
+struct PoseCopy {
+    explicit PoseCopy(PoseView from) {
+        for (u32 i = 0; i < 4; ++i) {
+            rotations[i] = from.rotations[i];
+            positions[i] = from.positions[i];
+        }
+    }
+    PoseView view() { return {4, rotations, positions}; }
+
+    Quaternion rotations[4];
+    Vector3 positions[4];
+};
+
+// Exact, in every component: for bones that are skipped, not solved to the same place.
+void expect_same_bone(PoseView now, PoseView before, u32 bone, const char* what) {
+    const Quaternion& rotation = now.rotations[bone];
+    const Quaternion& old_rotation = before.rotations[bone];
+    EXPECT_EQ(rotation.x, old_rotation.x) << what << ", bone " << bone;
+    EXPECT_EQ(rotation.y, old_rotation.y) << what << ", bone " << bone;
+    EXPECT_EQ(rotation.z, old_rotation.z) << what << ", bone " << bone;
+    EXPECT_EQ(rotation.w, old_rotation.w) << what << ", bone " << bone;
+    const Vector3& position = now.positions[bone];
+    const Vector3& old_position = before.positions[bone];
+    EXPECT_EQ(position.x, old_position.x) << what << ", bone " << bone;
+    EXPECT_EQ(position.y, old_position.y) << what << ", bone " << bone;
+    EXPECT_EQ(position.z, old_position.z) << what << ", bone " << bone;
+}
+
+void expect_same_pose(PoseView now, PoseView before, const char* what) {
+    for (u32 bone = 0; bone < 4; ++bone)
+        expect_same_bone(now, before, bone, what);
+}
+
+// Runs the constraint on pose B with a pose A of its own that holds the same values, and checks
+// that A is only read. Returns B as it was before.
+PoseCopy run_constraint(const PoseConstraint& constraint, PoseView b, f32 weight,
+                        const char* what) {
+    PoseCopy before(b);
+    PoseCopy source(b);
+    constraint.function(constraint.words, source.view(), b, weight);
+    SCOPED_TRACE("the source pose is only read");
+    expect_same_pose(source.view(), before.view(), what);
+    return before;
 }
 
 // The target stands at (2, 2, 0); the hand's world position starts at (0, 2, 0).
@@ -119,7 +165,10 @@
         PoseConstraint constraint = kit.constraint(0);
         ASSERT_EQ(constraint.function, &apply_position_constraint) << c.what;
         PoseView b = kit.view();
-        constraint.function(constraint.words, b, b, c.weight);
+        PoseCopy before = run_constraint(constraint, b, c.weight, c.what);
+        // Neither the root nor the tail, which has no node, is ever written.
+        expect_same_bone(b, before.view(), 0, c.what);
+        expect_same_bone(b, before.view(), 3, c.what);
         expect_near(b.positions[1], c.hip, c.what);
         expect_near(b.positions[2], c.hand, c.what);
         expect_near(b.positions[0], {0, 0, 0}, c.what);
@@ -135,13 +184,16 @@
     PoseConstraint constraint = kit.constraint(0);
     ASSERT_EQ(constraint.function, &apply_aim_constraint);
     PoseView b = kit.view();
-    constraint.function(constraint.words, b, b, 1.0f);
+    PoseCopy before = run_constraint(constraint, b, 1.0f, "aim at weight 1");
     Matrix3x3 turned = Matrix3x3::from_quaternion(b.rotations[1]);
     EXPECT_NEAR(turned.m[1][0], 1.0f, 1e-5f); // the hip's +Y now points along +X
     EXPECT_NEAR(turned.m[1][1], 0.0f, 1e-5f);
     EXPECT_NEAR(turned.m[2][2], 1.0f, 1e-5f); // its +Z stays up
     expect_near(b.positions[1], {0, 1, 0}, "positions are not changed");
-    EXPECT_EQ(b.rotations[2].w, 1.0f); // weight 0: skipped
+    for (u32 bone : {0u, 2u, 3u})
+        expect_same_bone(b, before.view(), bone, "weight 0: skipped");
+    // The unit's own graph is only read.
+    EXPECT_EQ(kit.graph.poses.dirty[changed_mask_any_byte], 0);
 }
 
 TEST(PoseConstraint, AnAimFromABoneOnTheReferencePointStopsBeforeChangingAny) {
@@ -150,13 +202,12 @@
                       "constraint a aim weights=w target=t reference=hip\n");
     PoseConstraint constraint = kit.constraint(0);
     PoseView b = kit.view();
-    constraint.function(constraint.words, b, b, 1.0f);
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(b.rotations[i].w, 1.0f) << i;
+    PoseCopy before = run_constraint(constraint, b, 1.0f, "aim from the reference");
+    expect_same_pose(b, before.view(), "stopped before any change");
 }
 
 // What a unit cannot bear gives a constraint without a function, and the blender never attaches
-// one: another kind, a reference bone without a node, a weight table shorter than the bones.
+// one: another kind, an index past the table, a weight table shorter than the bones.
 TEST(PoseConstraint, ConstraintsThatCannotRunAreNeverAttached) {
     ConstraintKit kit("weights w hip=1\ntarget t 1 1 0\n"
                       "constraint p position weights=w target=t\n"
@@ -167,8 +218,8 @@
     PoseConstraint aim = kit.constraint(1);
     ASSERT_NE(aim.function, nullptr);
     PoseView b = kit.view();
-    aim.function(aim.words, b, b, 1.0f);
-    EXPECT_EQ(b.rotations[1].w, 1.0f);
+    PoseCopy before = run_constraint(aim, b, 1.0f, "aim without a reference node");
+    expect_same_pose(b, before.view(), "no reference node: skipped");
 
     u32 offset;
     std::memcpy(&offset, kit.resource->constraint_table.data() + 4, 4);
